Sending client logs does more work per progress step than it needs to. The upload's progress callback performs a 64-bit division on every call, although most calls do not raise the whole percent and send nothing. When a message does go out, its text is pieced together from temporary strings, and this also happens for the "Preparing logs" messages and the final result line. Please make progress calls that send nothing cheaper, and build these texts with fewer temporaries and allocations. The client must receive the same messages, with the same numbers and wording, in the same order.

The hot path here is `onProgress`. The transfer calls it as bytes go out, so the number of calls grows with the size of the archive, while the number of messages is bounded by the whole percents. The present code computes `sent * 100 / total` on every call with a non-zero `total`, and only then compares the result with `lastPercent_`. Both operands are 64-bit run-time values, so the compiler cannot replace the division with something cheaper. For most calls the quotient only confirms that nothing has to be sent.

The question those calls ask is whether the rounded-down percent is above `lastPercent_`. For whole numbers this is the same as asking whether `sent * 100` has reached `(lastPercent_ + 1) * total`. That form needs two multiplications and a comparison, and `lastPercent_` already holds all the state it requires. So I test this first, return `true` when the next percent is not reached, and divide only when a message is certain to follow.

Two inputs show that the answers agree. For 1 of 200 bytes with `lastPercent_` at 0, the present code gets 100 / 200 = 0, which is not above 0, and sends nothing. The new test compares 100 with 1 * 200, finds it smaller and returns. For 2 of 200 bytes, the present code gets 1 and sends "2 out of 200 uploaded, 1%". The new test compares 200 with 200, which is not smaller, so it goes on to the division, gets 1 and sends the same text.

To see the effect on a larger file, suppose the transfer reports every 131072 bytes of a 104857600-byte archive. That makes 800 calls for 100 whole percents. Today all 800 calls divide; afterwards 100 do. The eighth call is the first to send: 1048576 * 100 equals 104857600, exactly the share of one percent. The seventh has 917504 bytes, and 91750400 is below that share, so it returns early.

A retried attempt that starts again lower must stay silent until it passes the highest percent already sent. The comparison keeps this, because it is made against `lastPercent_` and not against the previous call. With `lastPercent_` at 40 and 10 of 200 bytes sent, 1000 is below 41 * 200 = 8200, so nothing goes out. Once 100 has been sent, the threshold is 101 times the total, which no count up to `total` can reach. The check for a zero `total` stays in front, since without it the comparison would let the call through to a division by zero.

Overflow deserves a look because I add a multiplication. `sent * 100` is already computed in 64 bits today and would wrap at about 1.8e17 bytes. The new product is at most 101 times `total`, so its limit is practically the same. The client's part of the archive is limited to 0x40000000 bytes, and the service's logs will not bring the sum anywhere near that range.

An alternative is to store the byte count at which the next message is due and compare `sent` with it directly. That would save the multiplications too, but it needs another member in the class, and that member would have to be recomputed whenever `total` differs between attempts. Deriving the threshold from `lastPercent_` and the current `total` has no such stale state, so I prefer it.

The second cost is the text. The upload message chains `std::to_string` and `operator+`, which creates a temporary for each number and lets the result outgrow its storage along the way. I build it in one string that reserves its room first, and write the digits with `std::to_chars` through a small stack buffer. A 64-bit count has at most 20 decimal digits, so that buffer always suffices and the conversion cannot fail. Three such numbers plus the fixed words " out of ", " uploaded, " and "%" come to exactly 80 characters, which is the room I reserve.

The "Preparing logs" text is sent once per added log file, so there the buffer itself can be reused. `preparing` writes into a string that the caller owns, and `work` keeps one such string across all calls of the archive's callback. This is safe because `sendMoreProgress` takes a const reference and copies the text into the queued message before it returns, so overwriting the buffer for the next file cannot touch a message still waiting. The callback runs while the archive is being constructed, well within the string's lifetime. I reserve only when the capacity is too small, because before C++20 a call to `reserve` with a smaller value may shrink the string.

The final line in `onDone` is built once per upload, so the gain there is small, but it has the same pattern: temporaries for the comment and the session id, and a prefix put in front of a line that already exists. Starting with "Success. " or "Failure. " and appending the rest gives the same text in a single reserved string. The server's comment and the session id must be read after `UploadSess::onDone` has returned, because that call may still change them. The text is still passed to the base by copy, since it is needed afterwards.

I leave the number of messages alone. Sending only every few percents, or skipping some of the file messages, would save more work on the connection, but it would change what the client displays. The queueing cost of a message that does go out therefore remains as it is.

A test should pin the exact stream. Useful cases are 1 of 200 sending nothing, 2 of 200 sending percent 1, a zero total sending nothing, a repeated count sending nothing, and a lower count after a higher one staying silent until the old percent is passed. The final line should be checked with and without a server comment and a session id, for success and for failure. Two log files of different sizes should yield two separate, complete "Preparing logs" texts, which guards the reused buffer.

@@ -13,6 +13,10 @@
 #include "shared/foundation/Platform.h"
 #include "shared/ipc/IpcLog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 
 namespace VLSvc {
 
@@ -23,7 +27,43 @@
 // The first progress number of the service's log files; each added file counts one up.
 constexpr int FIRST_FILE_PROGRESS = 10;
 
-std::string preparing(std::uint64_t bytes) { return "Preparing logs (" + std::to_string(bytes) + " bytes)"; }
+// The decimal digits of the largest 64-bit count.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Holds the longest text of an upload step (three counts and the words between them), and so
+// the shorter "Preparing" text and the fixed words of the final line too.
+constexpr std::size_t TEXT_ROOM = 80;
+
+void appendCount(std::string& text, std::uint64_t count)
+{
+    char digits[MAX_DIGITS];
+    char* const end = std::to_chars(digits, digits + MAX_DIGITS, count).ptr;
+    text.append(digits, end);
+}
+
+// Writes into the caller's string, so that the messages of many files share one allocation.
+const std::string& preparing(std::string& text, std::uint64_t bytes)
+{
+    if (text.capacity() < TEXT_ROOM)
+        text.reserve(TEXT_ROOM);
+    text = "Preparing logs (";
+    appendCount(text, bytes);
+    text += " bytes)";
+    return text;
+}
+
+std::string uploaded(std::uint64_t sent, std::uint64_t total, std::uint64_t percent)
+{
+    std::string text;
+    text.reserve(TEXT_ROOM);
+    appendCount(text, sent);
+    text += " out of ";
+    appendCount(text, total);
+    text += " uploaded, ";
+    appendCount(text, percent);
+    text += '%';
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +78,8 @@
 {
     const std::uint64_t size = cmd_->reqDta().size();
     logLine(LogPriority::Info, "Starting Send Logs. Client logs ", size, " bytes");
-    cmd_->firstProgressMsg(preparing(size));
+    std::string text;
+    cmd_->firstProgressMsg(preparing(text, size));
     // The captured shared pointer keeps this object alive until work has run, so a shared_ptr must
     // own the object before start is called.
     uploader().postLogUpload([self = shared_from_this()] { self->work(); });
@@ -49,13 +90,14 @@
     try {
         const auto& logs = cmd_->reqDta();
         int fileProgress = FIRST_FILE_PROGRESS;
+        std::string text; // reused for every file: the command copies what it queues
         std::unique_ptr<LogArchive> archive;
         // The inner handler gives a temp file failure its own message and leaves archive null,
         // which skips the upload but still reaches the end marker.
         try {
             archive = std::make_unique<LogArchive>(logs.data(), logs.size(), Platform::inst().vellomarLogDir(),
                                                    Platform::inst().fullHostName(), [&](std::uint64_t bytes) {
-                                                       cmd_->sendMoreProgress(++fileProgress, preparing(bytes));
+                                                       cmd_->sendMoreProgress(++fileProgress, preparing(text, bytes));
                                                    });
         } catch (const LogArchive::TempFileError& e) {
             logLine(LogPriority::Warning, "Failed to write to temp file for sending logs. ", e.what());
@@ -81,15 +123,17 @@
         return false;
     if (total == 0)
         return true;
-    // Whole percent, rounded down: 1 of 200 bytes gives 0, which is not above the initial 0 and
-    // sends nothing.
-    const int percent = static_cast<int>(sent * 100 / total);
+    // Most calls do not reach the next whole percent; comparing the products finds that out
+    // without a division. 1 of 200 bytes is below the first percent and sends nothing.
     // A retried attempt starts again lower: the client's bar never goes back.
-    if (percent > lastPercent_) {
-        lastPercent_ = percent;
-        cmd_->sendMoreProgress(percent, std::to_string(sent) + " out of " + std::to_string(total) + " uploaded, " +
-                                            std::to_string(percent) + "%");
-    }
+    const std::uint64_t scaled = sent * 100;
+    const std::uint64_t nextPercent = static_cast<std::uint64_t>(lastPercent_) + 1;
+    if (scaled < nextPercent * total)
+        return true;
+    // Whole percent, rounded down.
+    const std::uint64_t percent = scaled / total;
+    lastPercent_ = static_cast<int>(percent);
+    cmd_->sendMoreProgress(lastPercent_, uploaded(sent, total, percent));
     return true;
 }
 
@@ -99,12 +143,16 @@
     // second final line is sent.
     if (!UploadSess::onDone(code, text))
         return false;
-    std::string line = std::move(text);
-    if (!serverComment().empty())
-        line += ": " + serverComment();
-    line = (code == UPLOADED ? "Success. " : "Failure. ") + line;
-    if (!sessionId().empty())
-        line += ". Upload ID " + sessionId();
+    const std::string& comment = serverComment();
+    const std::string& session = sessionId();
+    std::string line;
+    line.reserve(TEXT_ROOM + text.size() + comment.size() + session.size());
+    line += (code == UPLOADED ? "Success. " : "Failure. ");
+    line += text;
+    if (!comment.empty())
+        line.append(": ").append(comment);
+    if (!session.empty())
+        line.append(". Upload ID ").append(session);
     cmd_->sendMoreProgress(100, line);
     return true;
 }
